The part of this shim that decides whether a lock call fails is harder to read than its job requires. The countdown sets its flag and returns from inside a retry loop, the EIO failure is written out in the body of a macro, and the lookup of the C library's own function appears twice. Please simplify this so that each of these steps is ordinary code, written once. Behaviour must stay exactly as it is: the same call fails with the same error, other calls are passed on, and sleeps are shortened as today.

Three separate jobs are tangled here: counting down to the call that must fail, producing the failure, and finding the C library's function behind the shim's own. The countdown in failsNow is a while loop whose only statement is an if, and that if both stores fired and returns from the function. The failure itself, errno = EIO and return -1, sits between backslashes in the body of FORWARD_FCNTL. The cast-and-store around dlsym(RTLD_NEXT, ...) is written once in forward and again in usleep. None of this is wrong, but someone checking which call fails has to piece the answer together from all three.

I start with the countdown. atomic_compare_exchange_weak writes the current value into left when it fails and leaves left alone when it succeeds. The loop can therefore do nothing but retry, with left > 0 and a failed exchange as its condition. When it ends, left is either the count from before this call or a value below 1, because no count remained. The value 1 can only come from a successful exchange, so a single comparison after the loop identifies the call that must fail. The store to fired then happens once, in a straight line, and still before failsNow returns 1.

Take a countdown of 2 and two matching lock calls. Under the present lines, the first call reads left as 2, exchanges it for 1 and returns left == 1, which is 0. The second reads 1, exchanges it for 0, stores fired and returns 1. Under the new lines, the first call leaves the loop with left at 2 and returns 0 at the comparison. The second leaves with left at 1, stores fired and returns 1. A third call reads 0, never attempts an exchange and returns 0 in both versions.

Contention deserves the same check. Suppose two threads both read 2 and one of them wins the exchange. The other thread's exchange fails, left becomes 1, and its retry takes the count to 0, so that thread alone gets the failure. A spurious failure of the weak exchange just goes round again. If a thread finds the count already at 0 after losing, it leaves the loop with left at 0 and its call is not failed. A plain atomic_fetch_sub would be shorter still, but it would keep decrementing below zero on every later matching call, and a concurrent re-arm could lose a count to a call that had read the old value. I keep the exchange for that reason.

Next, the failure moves out of the macro. forward becomes failOrForward, which asks failsNow first, sets errno to EIO and returns -1 if the answer is yes, and otherwise calls the real function. The macro keeps only what has to be generated per name: the variadic signature, reading the third argument, and passing on the stringified name. The order is unchanged, so a failed call still never reaches dlsym or the C library. The Fcntl typedef had forward as its user, and I declare the pointer locally instead, the way usleep already does.

For the lookup I add findReal, which takes a name and the address of a function pointer and performs the store that both places make today. Returning the void* instead would leave the awkward cast in both callers, or need a direct conversion from void* to a function pointer, which ISO C does not define and which the present code avoids. RTLD_NEXT is resolved relative to the object that calls dlsym, and findReal is a static function in the same library, so the search starts from the same point.

No new test is needed for a change that keeps behaviour, but the tests that preload this shim should still pin it down. With nth at 2, the first matching call must succeed, the second must return -1 with errno at EIO, and the third must succeed again. A lock call of another kind in between must not use up the count. After the failure, a usleep of more than 100 microseconds must still be cut to 100, since that depends on fired being stored.

@@ -26,25 +26,33 @@
     if ((cmd != F_SETLK && cmd != F_SETLKW) || !arg) return 0;
     if (((const struct flock*)arg)->l_type != atomic_load(&armedKind)) return 0;
     int left = atomic_load(&countdown);
-    while (left > 0)
-        if (atomic_compare_exchange_weak(&countdown, &left, left - 1)) {
-            if (left == 1) atomic_store(&fired, 1);
-            return left == 1;
-        }
-    return 0;
+    while (left > 0 && !atomic_compare_exchange_weak(&countdown, &left, left - 1))
+        continue;
+    /* left is the count from before this call, or below 1 if no count remained. */
+    if (left != 1) return 0;
+    atomic_store(&fired, 1);
+    return 1;
 }
 
-typedef int (*Fcntl)(int, int, ...);
+/* Points the function pointer at address real to the definition of name that the shim hides. */
+static void findReal(const char* name, void* real) {
+    *(void**)real = dlsym(RTLD_NEXT, name);
+}
 
-static int forward(const char* name, int fd, int cmd, void* arg) {
-    Fcntl real = 0;
-    *(void**)(&real) = dlsym(RTLD_NEXT, name);
+/* Makes the armed failure if this is the call it is due on, else calls the C library. */
+static int failOrForward(const char* name, int fd, int cmd, void* arg) {
+    if (failsNow(cmd, arg)) {
+        errno = EIO;
+        return -1;
+    }
+    int (*real)(int, int, ...) = 0;
+    findReal(name, &real);
     return real(fd, cmd, arg);
 }
 
 __attribute__((visibility("default"))) int usleep(useconds_t microseconds) {
     int (*real)(useconds_t) = 0;
-    *(void**)(&real) = dlsym(RTLD_NEXT, "usleep");
+    findReal("usleep", &real);
     return real(atomic_load(&fired) && microseconds > 100 ? 100 : microseconds);
 }
 
@@ -55,11 +63,7 @@
         va_start(args, cmd);                                                \
         void* arg = va_arg(args, void*);                                    \
         va_end(args);                                                       \
-        if (failsNow(cmd, arg)) {                                           \
-            errno = EIO;                                                    \
-            return -1;                                                      \
-        }                                                                   \
-        return forward(#name, fd, cmd, arg);                                \
+        return failOrForward(#name, fd, cmd, arg);                          \
     }
 
 FORWARD_FCNTL(fcntl)
